The journal event tests build the expected text of the nested step request and observation with the same serializer they are checking, so a change in the stored form of either would pass unnoticed. The refusal cases alter only the event's own members or a cleanup observation. A loosened request, call record or close record is not tried, nor is a damaged envelope. Spell out the stored text of those nested records. Cover an open step, a failed send and escaped text, and show that the strict parser refuses deviations at these levels.

The round-trip test compares each written journal line with an expected text. For the intent and observation events, though, that text is not independent. `request_text` is whatever `serialize_step_request_bytes(read_step())` returns, and `observation_text` is whatever `util::serialize_record_bytes(trailing_bytes_observation())` returns. The nested part of the line is therefore compared with output from the same writing code.

The consequence is concrete. Suppose the `epoch` and `sequence` entries of `StepRequest::json_fields` change places. The intent line now says `"sequence":4,"epoch":2`, and `request_text` says the same, so the comparison holds. The line also reads back equal, because the strict reader follows the same field list. The test stays green although lines already stored in the old order would be refused.

I therefore want the nested texts written by hand. With `kReadStepText` saying `"epoch":2,"sequence":4`, the same swap makes the written line differ from the expected one, and the failure shows both texts. `kTrailingBytesText` does the same for the observation, including its call records and close facts. Their field lists are as much part of the stored form as the event's own.

The present code does establish one thing that I keep: the text nested in the event equals the text that serializing the request or observation alone gives. The request's own text matters because its digest is what the may event carries. I compare both standalone serializations with the hand-written constants at the top of the test, so replacing the two locals loses no check.

The sample values also leave gaps. The only intent uses an exchange step with a frame, and the only observation has a known `tx_accepted`, one receive call and a `close` value. An open step gives the opposite shape: `frame_id`, `frame_kind`, `expected_rx_len` and `confirmation_id` are all null, and `full_frame` is an empty array. `step_samples.h` already provides `open_step()`, so I use it.

For the observation, a send that failed after it was issued is the natural second sample. `tx_accepted` is then null, which the record documents as an unknown amount. The call returns -1 with an `errno`, `recv_calls` is empty and `close` is null. This pins a negative `returned` value, a present error number and an empty list in a single line. The fault text is arbitrary, because events store texts as given.

The fence event is the simplest place to pin escaping. A reason made of a quote, a backslash, a newline and byte 0x1f needs both the short escapes and the `\u00xx` form. `JsonWriter::string` documents lower-case hex, so the expected text ends in `\u001f`. Reading that line back also shows that the strict reader accepts the escapes the writer produces.

The refusal test has a similar limit. Its two base lines are a `policy_reject` and a `local_cleanup`, and each case changes the event text before `line_of` wraps it. That leaves the larger nested records untested, and the envelope is always intact. Strictness at the top level of an event does not prove strictness two levels down, because each record kind is read by its own function.

I add an intent and an observation as further bases and change them inside. The reader in `json_record.h` is lenient at any depth: it takes keys in any order, an array with one element per field, and a left-out key for an optional field. A unit enumeration also reads from an object such as `{"exchange":null}`. Each of these should give a value through `from_json_bytes` and none through `parse_strict_journal_line`. That contrast is what the `lenient_reads` flag records, so the existing table fits.

Take the observation with its send call rewritten to `"requested":4,"issued":true`. No present case contains a call record at all. With the new case, the plain reader must return an envelope, since the same keys are there, while the strict parser must return none, because it expects `"issued"` first. A frame byte of 256 behaves differently: it does not fit `std::uint8_t`, so both readers must refuse it. The same goes for a close record without `raw_return`, which is not optional.

The envelope needs cases of its own. A blank before the line, a newline after it, `sequence` moved to the front and the array form are all readable leniently but are not the written form. A missing, repeated or unknown member and two lines run together must fail in both readers. Cutting the line at each possible length, including zero, is cheap and covers incomplete input without my having to pick special positions. A proper prefix of one JSON object is never a whole value, so both readers must give none there too.

I leave out envelopes with another schema name or a malformed log id. The declared contract of `parse_strict_journal_line` speaks only of the compact text being exact, and whether it also judges those values would have to be checked separately. I do assert in the round trip that `schema`, `log_id` and `previous_sha256` come back as written, because at present only `sequence` and the event are compared.

Both refusal tests need the same pair of expectations, so I put them in one helper, `expect_refused`, which takes the line and the expected lenient result. It traces the line itself, which identifies the failing length in the truncation loop. The table keeps its named traces. The present comment lists what the plain reader accepts, and that list would become incomplete, so the helper's short description replaces it.

Every base line must still parse strictly before its altered versions mean anything. Otherwise a mistake in a hand-written text would make all of its refusals pass for the wrong reason. I check all four event bases in one loop and the envelope's base line in its own test. `replaced` already fails when the text to alter is missing, so a later change to a constant cannot quietly turn a case into an unaltered line. All of this stays in test code and relies only on behaviour that the readers and the writer already document.

@@ -4,7 +4,8 @@
  * zeros, followed by the event with its record tag first. event_variant_from_name maps each tag to
  * its alternative's index. The strict parser takes only the written form, while the lenient
  * from_json_bytes reader takes some reordered or loosened lines, which shows the strictness comes
- * from the line check.
+ * from the line check. The texts of the nested request and observation are spelled out here rather
+ * than taken from the serializer, so a change of their stored form shows.
  */
 #include "journal/events.h"
 
@@ -30,6 +31,12 @@
 // Wraps an event's text in the shared prefix and closing brace, giving the line the writer should
 // produce.
 std::string line_of(const std::string& event_text) { return kLinePrefix + event_text + "}"; }
+
+// The stored text of read_step().
+const std::string kReadStepText = R"({"binding_sha256":")" + kBindingSha256 +
+                                  R"(","operation_id":"op-7","epoch":2,"sequence":4,"io_id":"io-4",)"
+                                  R"("action":"exchange","frame_id":"frame-4","frame_kind":"read_D",)"
+                                  R"("full_frame":[87,1,1,0],"expected_rx_len":59,"confirmation_id":null})";
 
 std::string line_bytes(const Event& event) {
   return text_of(
@@ -51,20 +58,58 @@
   return observation;
 }
 
+// The stored text of trailing_bytes_observation().
+const std::string kTrailingBytesText =
+    R"({"opened":false,"closed":false,"tx_len":4,"tx_accepted":4,)"
+    R"("send_calls":[{"issued":true,"requested":4,"returned":4,"errno":null,"before_us":7,"after_us":9}],)"
+    R"("recv_calls":[{"issued":true,"requested":28,"returned":28,"errno":null,"before_us":10,"after_us":12}],)"
+    R"("rx_hex":"da0000ff","rx_complete":true,"outcome_known":false,)"
+    R"("fault":"RX_TRAILING_BYTES_AFTER_COMPLETE_FRAME","native_error":null,)"
+    R"("close":{"shutdown_succeeded":true,"raw_return":0,"native_error":null,"released_confirmed":true,)"
+    R"("unread_rx_bytes":1,"resource_identifier":412}})";
+
+// An observation whose one send call failed after it was issued, so tx_accepted is unknown.
+exchange::Observation failed_send_observation() {
+  exchange::Observation observation;
+  observation.tx_len = 4;
+  observation.send_calls = {exchange::CallRecord{true, 4, -1, 10054, 7, 9}};
+  observation.fault = "SEND_FAILED";
+  observation.native_error = 10054;
+  return observation;
+}
+
+// The strict parser refuses `line`; `lenient_reads` says whether the plain reader takes it.
+void expect_refused(const std::string& line, bool lenient_reads) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(util::from_json_bytes<JournalEnvelope>(util::as_bytes(line)).has_value(), lenient_reads);
+  EXPECT_FALSE(parse_strict_journal_line(util::as_bytes(line)));
+}
+
 TEST(Events, EveryAlternativeWritesItsTagFirstAndReadsBackEqual) {
-  const std::string request_text = text_of(serialize_step_request_bytes(read_step()));
-  const std::string observation_text = text_of(util::serialize_record_bytes(trailing_bytes_observation()));
+  // Written alone, the nested records have the same text as inside their events.
+  EXPECT_EQ(text_of(serialize_step_request_bytes(read_step())), kReadStepText);
+  EXPECT_EQ(text_of(util::serialize_record_bytes(trailing_bytes_observation())), kTrailingBytesText);
   struct Case {
     Event event;
     std::string text;
   };
   const Case cases[] = {
       {Event{Event::Intent{read_step(), "7b7d"}},
-       R"({"record":"intent","request":)" + request_text + R"(,"original_step_hex":"7b7d"})"},
+       R"({"record":"intent","request":)" + kReadStepText + R"(,"original_step_hex":"7b7d"})"},
+      {Event{Event::Intent{open_step(), "7b7d"}},
+       R"({"record":"intent","request":{"binding_sha256":")" + kBindingSha256 +
+           R"(","operation_id":"op-7","epoch":2,"sequence":1,"io_id":"io-1","action":"open","frame_id":null,)"
+           R"("frame_kind":null,"full_frame":[],"expected_rx_len":null,"confirmation_id":null},)"
+           R"("original_step_hex":"7b7d"})"},
       {Event{Event::May{"io-4", kBindingSha256}},
        R"({"record":"may","io_id":"io-4","request_sha256":")" + kBindingSha256 + R"("})"},
       {Event{Event::Observation{"io-4", trailing_bytes_observation()}},
-       R"({"record":"observation","io_id":"io-4","actual":)" + observation_text + "}"},
+       R"({"record":"observation","io_id":"io-4","actual":)" + kTrailingBytesText + "}"},
+      {Event{Event::Observation{"io-4", failed_send_observation()}},
+       R"({"record":"observation","io_id":"io-4","actual":{"opened":false,"closed":false,"tx_len":4,)"
+       R"("tx_accepted":null,"send_calls":[{"issued":true,"requested":4,"returned":-1,"errno":10054,)"
+       R"("before_us":7,"after_us":9}],"recv_calls":[],"rx_hex":"","rx_complete":false,"outcome_known":false,)"
+       R"("fault":"SEND_FAILED","native_error":10054,"close":null}})"},
       {Event{Event::Receipt{"io-4", "7b7d"}}, R"({"record":"receipt","io_id":"io-4","receipt_hex":"7b7d"})"},
       {Event{Event::PolicyReject{"io-5", 5, kBindingSha256, "CONFIRMATION_MISSING", true}},
        R"({"record":"policy_reject","io_id":"io-5","sequence":5,"request_sha256":")" + kBindingSha256 +
@@ -74,6 +119,7 @@
        R"("code":"","fenced":false})"},
       {Event{Event::Fence{"JOURNAL_STATE_RULE_REFUSED"}},
        R"({"record":"fence","reason":"JOURNAL_STATE_RULE_REFUSED"})"},
+      {Event{Event::Fence{"a\"b\\c\n\x1f"}}, R"({"record":"fence","reason":"a\"b\\c\n\u001f"})"},
       {Event{Event::LocalCleanup{CleanupObservation{true, std::nullopt}}},
        R"({"record":"local_cleanup","observation":{"closed":true,"native_error":null}})"},
       {Event{Event::LocalCleanup{CleanupObservation{false, -10038}}},
@@ -90,7 +136,10 @@
     // bytes.
     EXPECT_EQ(read->record, c.event);
     EXPECT_EQ(read->record.tag(), c.event.tag());
+    EXPECT_EQ(read->schema, kJournalSchema);
+    EXPECT_EQ(read->log_id, kSampleLogId);
     EXPECT_EQ(read->sequence, 3u);
+    EXPECT_EQ(read->previous_sha256, kGenesis);
     EXPECT_EQ(line_bytes(read->record), line);
   }
 }
@@ -116,6 +165,8 @@
   const std::string base = R"({"record":"policy_reject","io_id":"io-5","sequence":5,"request_sha256":"ab",)"
                            R"("code":"CONFIRMATION_MISSING","fenced":true})";
   const std::string cleanup = R"({"record":"local_cleanup","observation":{"closed":false,"native_error":-5}})";
+  const std::string intent = R"({"record":"intent","request":)" + kReadStepText + R"(,"original_step_hex":"7b7d"})";
+  const std::string observation = R"({"record":"observation","io_id":"io-4","actual":)" + kTrailingBytesText + "}";
   const Case cases[] = {
       {"tag not first",
        replaced(replaced(base, R"("record":"policy_reject",)", ""), R"("fenced":true)",
@@ -144,19 +195,52 @@
       {"closed missing", replaced(cleanup, R"("closed":false,)", ""), false},
       {"the event as an array", R"(["policy_reject","io-5",5,"ab","CONFIRMATION_MISSING",true])", false},
       {"the event as a text", R"("policy_reject")", false},
-  };
-  // Both base lines parse strictly, so each refusal below comes from its edit alone.
-  ASSERT_TRUE(parse_strict_journal_line(util::as_bytes(line_of(base))));
-  ASSERT_TRUE(parse_strict_journal_line(util::as_bytes(line_of(cleanup))));
+      {"a letter escaped", replaced(base, R"("CONFIRMATION_MISSING")", R"("\u0043ONFIRMATION_MISSING")"), true},
+      // Inside the nested request, call and close records.
+      {"request fields in another order", replaced(intent, R"("epoch":2,"sequence":4,)", R"("sequence":4,"epoch":2,)"),
+       true},
+      {"request as an array",
+       replaced(intent, kReadStepText,
+                R"([")" + kBindingSha256 + R"(","op-7",2,4,"io-4","exchange","frame-4","read_D",[87,1,1,0],59,null])"),
+       true},
+      {"action as an object", replaced(intent, R"("action":"exchange")", R"("action":{"exchange":null})"), true},
+      {"confirmation_id left out", replaced(intent, R"(,"confirmation_id":null)", ""), true},
+      {"a frame byte beyond 8 bits", replaced(intent, "[87,", "[256,"), false},
+      {"an extra request member", replaced(intent, R"("epoch":2,)", R"("epoch":2,"note":"",)"), false},
+      {"call fields in another order",
+       replaced(observation, R"("issued":true,"requested":4,)", R"("requested":4,"issued":true,)"), true},
+      {"errno left out", replaced(observation, R"("errno":null,)", ""), true},
+      {"raw_return missing", replaced(observation, R"("raw_return":0,)", ""), false},
+  };
+  // Every base line parses strictly, so each refusal below comes from its edit alone.
+  for (const std::string& text : {base, cleanup, intent, observation}) {
+    ASSERT_TRUE(parse_strict_journal_line(util::as_bytes(line_of(text)))) << text;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = line_of(c.event_text);
-    // The plain reader's result must match lenient_reads. It accepts a moved tag, reordered
-    // fields, a blank before a field and a missing native_error.
-    EXPECT_EQ(util::from_json_bytes<JournalEnvelope>(util::as_bytes(line)).has_value(), c.lenient_reads);
-    // The strict parser refuses every edited line.
-    EXPECT_FALSE(parse_strict_journal_line(util::as_bytes(line)));
-  }
+    expect_refused(line_of(c.event_text), c.lenient_reads);
+  }
+}
+
+TEST(Events, EnvelopesOtherThanTheWrittenFormAreRefused) {
+  const std::string event_text = R"({"record":"fence","reason":"X"})";
+  const std::string line = line_of(event_text);
+  const std::string sequence = R"("sequence":3,)";
+  ASSERT_TRUE(parse_strict_journal_line(util::as_bytes(line)));
+  // Blanks around the line, a moved member and the array form: the plain reader alone takes them.
+  expect_refused(" " + line, true);
+  expect_refused(line + "\n", true);
+  expect_refused(replaced(replaced(line, sequence, ""), "{", "{" + sequence), true);
+  expect_refused(R"([")" + std::string(kJournalSchema) + R"(",")" + kSampleLogId + R"(",3,")" + kGenesis + R"(",)" +
+                     event_text + "]",
+                 true);
+  // A member missing, repeated or unknown, and a second line behind the first.
+  expect_refused(replaced(line, sequence, ""), false);
+  expect_refused(replaced(line, sequence, sequence + sequence), false);
+  expect_refused(replaced(line, sequence, sequence + R"("note":"",)"), false);
+  expect_refused(line + line, false);
+  // The line cut short at every length, no bytes at all included.
+  for (std::size_t size = 0; size < line.size(); ++size) expect_refused(line.substr(0, size), false);
 }
 
 }  // namespace
